The boundary-layer dialog always opens on an element's upper surface, even when the run gave plottable results for the lower surface only, so the user meets empty plots beside a usable result. Such an element should start on its lower surface.

The loop in initElementState sets shownSurface[e] to 0 for each element, which is the upper surface, without asking what the run produced. The two surfaces of an element can end differently, because the stagnation split can leave one station list empty and keep the other, and a march can stop early on one side. When only the lower surface has results, the dialog starts on a surface with nothing to plot, and the user has to guess that switching to the other one helps.

I choose the starting surface from the station counts of the run. sorvane::gui::computed_stations(k, s) gives the stations of one surface that hold results, and kResultStations, which is 3, is the count from which a surface shows curves. Using that constant keeps the choice in step with the plots, whereas a test for a count above 0 would accept a surface that still draws no curve. I read the counts from the problem state and not from ownRun, because the dialog's own copy of the run is probably taken only after this initialisation. The loop counts elements from 0 and computed_stations counts them from 1, so the helper converts the index.

The upper surface stays the default in every other case. With 0 computed stations on the upper surface and 120 on the lower, shownSurface[e] is 0 today and becomes 1. With 2 upper and 3 lower stations it also becomes 1, since 2 is below the threshold. With 3 on both surfaces, or 0 on both, it remains 0. Both plottedQuantity entries still start at 0, so the quantity first chosen for either surface does not change.

The radio buttons probably need no change, as they should follow shownSurface, but I still have to check that they are set after this loop. A test should pin down the lower-only case, the 2 against 3 boundary, and the two cases where the surfaces are equal. It should also use a configuration whose elements differ, to show that the choice is made per element.

@@ -51,6 +51,19 @@
 // A label and a real-number field bound to its value's data target.
 FXTextField* field(FXComposite* parent, const char* text, int columns, FXDataTarget& target) {
   return sorvane::gui::real_field(parent, text, columns, &target, FXDataTarget::ID_VALUE);
+}
+
+// The surface element e (from 0) is first shown on, 0 upper or 1 lower: the
+// upper one, unless the run left only the lower one with enough stations to
+// show curves. The split can leave one surface empty and the march can stop
+// early on it while the other surface has its results.
+int opening_surface(int e) {
+  using sorvane::gui::computed_stations;
+  using sorvane::gui::kResultStations;
+  const int k = e + 1;
+  const bool upperShows = computed_stations(k, 1) >= kResultStations;
+  const bool lowerShows = computed_stations(k, 2) >= kResultStations;
+  return !upperShows && lowerShows ? 1 : 0;
 }
 
 }  // namespace
@@ -208,7 +221,9 @@
   if (currentElement >= elementCount) currentElement = elementCount - 1;
   if (currentElement < 0) currentElement = 0;
   for (int e = 0; e < elementCount; ++e) {
-    shownSurface[e] = 0;
+    // A surface with curves to show, where the element has one; each
+    // surface starts with its first quantity.
+    shownSurface[e] = opening_surface(e);
     plottedQuantity[0][e] = 0;
     plottedQuantity[1][e] = 0;
   }
